The settings save tests misjudge a broken run. If the save throws in the forked child, the child carries on as a second test program, and a failed fork or wait is read as a normal exit. Each case should be reported for what it is.

saveWithFullDisk forks, lets the child save a record that is too big for its 4 KiB file limit, and returns the wait status. The child leaves its block only through `_exit(writer.saveSettings() ? 0 : 3)`. If saveSettings throws, `_exit` is never reached and the exception unwinds out of the helper into GoogleTest, which by default catches it, records a failure and goes on. The child is then a second copy of the test program, still under the file limit. If its output goes to a regular file already longer than 4 KiB, its next write there breaks that limit. With dieOnTheLimit set, this presumably kills it with the very signal that a save cut short should produce, so a save that never wrote anything could look like the expected death.

The parent has a similar gap. When fork returns -1, `pid == 0` is false and waitpid(-1, ...) waits for any child. With no children it fails, status keeps its initial 0, and the caller reads that as a child that exited normally with code 0. A failing waitpid after a successful fork gives the same 0. The cause, such as a process limit, is lost.

I put the saveSettings call in a try block whose handler calls `_exit(4)`. A throwing save then gives WIFEXITED true and WEXITSTATUS 4, distinct from 0 for success and 3 for a reported failure. Declaring the child's work noexcept would also stop it, but through an abort signal, which is less clear in a helper whose callers tell signals from exits. I guard only the save, because it is the code under test; the lines just before it merely assign strings. For fork I record a failure with the errno text and return 0 before waitpid can run with -1. The helper returns int, so a fatal ASSERT cannot be used in it, but ADD_FAILURE and EXPECT_EQ can. The waitpid result is now compared with pid, again with the errno text.

Runs where fork, the save and waitpid behave keep their statuses: a save that returns false still exits with 3, and a child killed by a signal is still seen as killed. settingsText is documented to throw for text that is not UTF-8, but the values here are plain ASCII, so I don't expect code 4 today. The helper's comment has to list the exit codes, and strerror and errno need their headers.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 class SettingsSaveTest : public DataFolderTest {
 protected:
     // Runs a save in a child process whose files may not grow past 4 KiB; the child's
-    // wait status.
+    // wait status. The child exits with 0 or 3 as the save reports success or failure, and
+    // with 4 when the save throws. A failed fork or wait fails the test and gives 0.
     int saveWithFullDisk(bool dieOnTheLimit) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -28,10 +32,20 @@
             writer.secret = std::string(128, 's');
             writer.roomId = "new@rooms";
             writer.roomName = std::string(8000, 'r');  // more than the disk takes
-            _exit(writer.saveSettings() ? 0 : 3);
+            // An exception must end the child here: outside this block it would go on running
+            // tests as a second copy of the program.
+            try {
+                _exit(writer.saveSettings() ? 0 : 3);
+            } catch (...) {
+                _exit(4);
+            }
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 0;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         return status;
     }
     std::vector<std::string> folderEntries() const {
